Each test of the wrapper puts its working files into the current folder, and most of them have fixed names. Two runs started in the same build folder can overwrite or delete each other's files, so a test can fail although the wrapper is fine. The stack address test also leaves its output behind when an assertion ends it early. Please give every test and every command it starts files that no other run touches, and clean them up even after a failed assertion. What is checked about the wrapper must stay as strict as it is.

The tests create four kinds of files: the captured stderr of a command, the flat binaries from `objcopy`, the output of the stack address test and the `damaged_input` folder. All of them sit directly in `fs::current_path()`. Only the stderr file has the process id in its name. The comment above it says that ctest may run several cases at once in the same folder, so the hazard is already known, but the protection stops at that one file.

The other names are unique only within one run. `objcopy` asks its callers for an `out_name` that differs between cases, and the header test passes `name + ".text.bin"` and `name + ".image.bin"`. That separates `hello` from `sum`, but it does not separate `hello` in one process from `hello` in another. `stack_option.exe` and `damaged_input` are plain constants.

Suppose processes 4242 and 4243 both run the stack address test in the same build folder. Under the present lines both use `stack_option.exe`. Process 4243 can execute `fs::remove(out)` just after the wrapper of process 4242 has returned exit code 0 and before `read_file(out)` runs. The file is then gone when its header word at 0x30 is to be compared with 0x801FFFF0. The test goes wrong without any fault in the wrapper.

The damaged input test is more exposed, because it starts with `fs::remove_all(work)` on the shared folder. A second run that reaches this line deletes the input and the existing output that the first run has just prepared. The first run can then see a different error message from the wrapper, or find its old output missing. The closing check that the folder is empty suffers as well, because it may see the other run's files and blame the wrapper for a temporary file.

The second problem is cleanup. In the stack address test, `ASSERT_EQ(r.exit_code, 0)` returns from the test body when it fails, and the `fs::remove(out)` on the last line is then skipped. Any output that exists at that point stays in the build folder. `run` and `objcopy` also remove their files with an ordinary statement near the end, which an exception before it would skip.

Both problems have the same cause: the name and the lifetime of each file are managed by hand at each place. I therefore want one small class, `ScratchDir`, whose constructor creates a folder that belongs to it and whose destructor removes that folder with its contents. A failed assertion leaves the test body through a normal return, so the destructor runs in that case too.

The obvious smaller step is to add the process id to the remaining names, as the stderr file does. That solves the clash between two live processes, but it leaves every removal as a separate statement that an early return can skip. It also keeps the `out_name` parameter and its rule for callers. With a folder per call, `objcopy` can always write `flat.bin`, and the parameter disappears together with the rule.

For the folder name I use the process id and a number that starts at 0. `fs::create_directory` returns false when the folder already exists, so the constructor counts up until a call really creates one. This matters inside one process, because `objcopy` holds its folder while `run` needs another for stderr. It also covers a process that was killed before its destructors ran and whose id is later given to a new run: the leftover folder is passed over, not reused or emptied.

With the same two processes, the new lines give `psxexe_test_4242_0/stack_option.exe` and `psxexe_test_4243_0/stack_option.exe`, provided no leftover folder has those names. While the wrapper runs, the stderr of process 4242 goes to `psxexe_test_4242_1/stderr.txt`, because number 0 is taken by the test. When `run` returns, folder 1 disappears, and the next command can use that number again. Neither process has a path in common with the other.

Errors need two different treatments. If the folder cannot be created for another reason, such as missing permission, the throwing form of `fs::create_directory` raises an exception, which GoogleTest reports as a failure by default. The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the result. A folder that cannot be deleted is untidy, but it says nothing about the wrapper. `std::error_code` calls for the `<system_error>` header.

The order of destruction in `run` is also right. The `ScratchDir` is declared before the input stream, so the stream closes first and the folder goes afterwards. The stderr text has been copied into `r` by then, so the result does not depend on the file. In `objcopy`, `read_file(out)` is evaluated before the local folder is destroyed, so the returned bytes are complete.

In the damaged input test, `work` becomes the path of a fresh folder, so the removal and creation at the start are no longer needed. The final `fs::is_empty(work)` keeps its meaning, because the captured stderr lives in a sibling folder and not inside `work`. The test still deletes its own two files before that check, and a file that the wrapper leaves behind is still detected. In the stack address test I keep `fs::remove(out)` inside the loop, because a private folder does not stop the output of the first form from satisfying the check on the second.

The tests should pin down the behaviour that everything else now relies on. One test holds two folders at once, checks that their paths differ and that both start empty, fills one with a file and a nested folder, and expects both to be gone after the scope ends. That is the same mechanism that cleans up after a failed assertion.

The other test covers the leftover folder. The constructor takes an optional parent folder, so the test can work inside its own empty parent, where the first name is predictable. It learns that name from a short-lived `ScratchDir`, recreates the folder with three bytes in a file, and constructs another one. The new folder must have a different path and be empty, and the three bytes must still be there afterwards. None of this depends on the wrapper, and the expectations on exit codes, messages and header values stay as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,14 +47,46 @@
     return text;
 }
 
+// A folder of its own for the files of one test or one command. ctest may run several of these
+// cases at once in the same folder, and a second run may be started there as well, so a fixed name
+// could be in use by another process. The folder goes away with everything in it at the end of the
+// scope, also when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& parent = fs::current_path()) {
+        const std::string stem = "psxexe_test_" + std::to_string(getpid()) + "_";
+        // create_directory returns false when the folder already exists, and throws when it cannot
+        // be created for another reason. Counting on until a call creates the folder skips the
+        // other folders of this process and any that a killed process with the same number left.
+        int number = 0;
+        do {
+            path_ = parent / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a folder that stays behind says nothing about the
+        // wrapper.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct RunResult {
     int exit_code;
     std::string stderr_text;
 };
 
 RunResult run(const std::string& command) {
-    // ctest may run several of these cases at once in the same folder.
-    fs::path err = fs::current_path() / ("psxexe_test_stderr_" + std::to_string(getpid()) + ".txt");
+    // Not the folder of the calling test, which may want to check what the command left there.
+    const ScratchDir scratch;
+    const fs::path err = scratch.path() / "stderr.txt";
     // The command goes through the shell, so its arguments must already be quoted. The redirection
     // comes last and sends stderr to the file that is read back below.
     int status = std::system((command + " 2>" + quoted(err)).c_str());
@@ -61,7 +94,6 @@
     // The exit code is -1 when the shell did not exit normally, a value that no expected exit code
     // here matches.
     RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
-    fs::remove(err);
     return r;
 }
 
@@ -82,16 +114,51 @@
     return symbols;
 }
 
-// Returns the flat binary that objcopy makes of the ELF file. The output lands in the current
-// folder, so out_name must differ between cases that may run at once; the callers put the
-// program's name in it.
-Bytes objcopy(const fs::path& elf, const std::string& options, const std::string& out_name) {
-    fs::path out = fs::current_path() / out_name;
+// Returns the flat binary that objcopy makes of the ELF file.
+Bytes objcopy(const fs::path& elf, const std::string& options) {
+    const ScratchDir scratch;
+    const fs::path out = scratch.path() / "flat.bin";
     RunResult r = run(quoted(ZP_MIPSEL_OBJCOPY) + " -O binary " + options + " " + quoted(elf) + " " + quoted(out));
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    Bytes bytes = read_file(out);
-    fs::remove(out);
-    return bytes;
+    return read_file(out);
+}
+
+TEST(PsxExeTestFiles, ScratchFolderIsPrivateAndRemovedWithItsContents) {
+    fs::path first_path, second_path;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path.string(), second_path.string());
+        EXPECT_TRUE(fs::is_empty(first_path));
+        EXPECT_TRUE(fs::is_empty(second_path));
+        write_file(first_path / "left.bin", {1, 2, 3});
+        fs::create_directory(first_path / "nested");
+        write_file(first_path / "nested" / "left.bin", {4, 5, 6});
+    }
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_FALSE(fs::exists(second_path));
+}
+
+TEST(PsxExeTestFiles, ScratchFolderLeavesAnExistingFolderAlone) {
+    // Inside an empty parent the first name is always the same, so it can be taken on purpose.
+    const ScratchDir parent;
+    fs::path taken;
+    {
+        const ScratchDir earlier(parent.path());
+        taken = earlier.path();
+    }
+    // Stands for the folder of a run that was killed before it could clean up and whose process
+    // number is in use again.
+    fs::create_directory(taken);
+    write_file(taken / "left.bin", {1, 2, 3});
+    {
+        const ScratchDir later(parent.path());
+        EXPECT_NE(later.path().string(), taken.string());
+        EXPECT_TRUE(fs::is_empty(later.path()));
+    }
+    EXPECT_EQ(read_file(taken / "left.bin"), (Bytes{1, 2, 3}));
 }
 
 class GuestProgramHeader : public ::testing::TestWithParam<const char*> {};
@@ -130,8 +197,8 @@
     // The payload starts with the text section and holds every loadable byte from the load address; the
     // rest of the last 2,048-byte block is zero.
     const Bytes payload(exe.begin() + 2048, exe.end());
-    const Bytes text = objcopy(dir / (name + ".elf"), "--only-section=.text", name + ".text.bin");
-    const Bytes image = objcopy(dir / (name + ".elf"), "", name + ".image.bin");
+    const Bytes text = objcopy(dir / (name + ".elf"), "--only-section=.text");
+    const Bytes image = objcopy(dir / (name + ".elf"), "");
     ASSERT_FALSE(text.empty());
     // The comparisons below take only a start for the payload, so it must be at least as long as
     // the image.
@@ -148,7 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, GuestProgramHeader, ::testing::Values("hello", "sum"));
 
 TEST(PsxExeWrap, StackAddressOption) {
-    const fs::path out = fs::current_path() / "stack_option.exe";
+    const ScratchDir work;
+    const fs::path out = work.path() / "stack_option.exe";
     const std::string elf = quoted(fs::path(ZP_GUEST_DIR) / "hello.elf");
     for (const char* form : {"--stack 0x801FFFF0 ", "--stack=0x801FFFF0 "}) {
         // Without this, the file from the first form could satisfy the check on the second.
@@ -164,7 +232,6 @@
     EXPECT_EQ(wrap("--stack zz " + elf + " " + quoted(out)).exit_code, 2);
     EXPECT_EQ(wrap(elf).exit_code, 2);
     EXPECT_EQ(wrap("--frobnicate " + elf + " " + quoted(out)).exit_code, 2);
-    fs::remove(out);
 }
 
 struct DamageCase {
@@ -192,10 +259,10 @@
         {"program headers outside", 28, {0xF0, 0xFF, 0xFF, 0x7F}, "program header table"},
         {"truncated", SIZE_MAX, {}, "no ELF magic"},
     };
-    const fs::path work = fs::current_path() / "damaged_input";
-    // Leftovers of an earlier run would make the check for an empty folder at the end fail.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // The check for an empty folder at the end needs a folder that starts empty and that no other
+    // run writes to.
+    const ScratchDir scratch;
+    const fs::path work = scratch.path();
     const fs::path in = work / "damaged.elf";
     const fs::path out = work / "damaged.exe";
     for (const DamageCase& c : cases) {
@@ -224,7 +291,6 @@
     fs::remove(in);
     fs::remove(out);
     EXPECT_TRUE(fs::is_empty(work)) << "a temporary file was left behind";
-    fs::remove_all(work);
 }
 
 }  // namespace
